Stepping from the editor is unreliable. Step out of a recursive function does not stop in the caller, and step over or step out sent while no script runs never stops. A breakpoint reached inside a stepped-over call does not hold the game, and a false breakpoint condition can swallow the end of a step. An unfinished step also outlives a pause, a resume, a restart and the editor's disconnect, so the game can halt later for no one. Steps should stop where the user expects, and be forgotten at every other halt and when the session moves on.

I start with the rule in Debug_StepStops. It looks up the current line, returns false while the source and the line both match the reference, and then decides by mode. Mode 0 always stops. The other modes refuse to stop while CallDepthTotal is above referenceDepth. At or below that depth, mode 2 stops only if sourceDiffers is true. That last condition is the weak point, because it uses the source text as a stand-in for having left the function.

Recursion breaks that stand-in. Suppose a step out starts on line 2 of a function at total depth 3, and the function was called by itself from line 4. After the return, the depth is 2, the line is 4 and the source pointer is probably the same one. The present code gets past the line test and the depth test, then computes stop as false because the mode is 2 and sourceDiffers is false. The caller is skipped, although it is exactly where the user wants to be. With the new rule, depth 2 is below the reference depth 3, so the step ends there.

The same comparison helps the other two modes. If a step over or into begins on line 4 of the inner call and the return lands on line 4 of the outer call, the present code sees the same source and line and keeps running until the line changes. A return to a caller should count as a new place whatever its line number. In a caller with a different source the step already stops at once, so recursion simply becomes consistent with that.

The second fault is in StepCommand. Without a current frame it leaves referenceDepth at 0, while its comment promises that the first line reached in any source counts as a new place. That holds for mode 0 only. CallDepthTotal is at least 1 once a script runs, so for modes 1 and 2 the test 1 > 0 is true on the first line and on every later one. The step stays pending and the game runs on as if it had been resumed.

I set referenceDepth to UINT32_MAX in that case. No level can then be deeper than the reference, and any running level is below it, so the first instruction of code with a source ends the step in every mode. Treating 0 as a special value inside the rule would also work, but it would need an extra branch for each instruction and would give 0 two meanings. The maximum needs no exception in the rule.

The order of the tests changes as well. The rule runs before each instruction while a step is pending, and during a step over most of those instructions may belong to the call being stepped over. The depth test now comes first, so these instructions no longer need VM_LineOf. The line is looked up only when the depth and the source have not settled the question.

Next is the breakpoint inside a stepped-over call. Debug_ShowError already clears stepMode before it holds the game, and its comment says why: a pending step makes Debug_PauseLoop return at once. Debug_BreakpointHit calls the same loop without that precaution. A breakpoint hit during a step over therefore passes without holding the game. The new code drops the step just before the pause loop, and only once the breakpoint has decided to stop. A breakpoint whose condition is false leaves the step pending, as it should.

The opposite interaction also matters. Debug_CheckInstruction returns VM_STOP_WORD when a step ends, and that word probably reaches Debug_BreakpointHit like any other break word. If the instruction also carries a conditional breakpoint, the condition is evaluated, and a false result cancels the stop. By then stepMode is already -1, so the step is lost. I record the frame and pc where a step ended, and the breakpoint handler consumes that record before it considers a condition.

The record holds both the frame and the pc because a plain boolean could be picked up by an unrelated breakpoint if a stop word were ever handled elsewhere. It is cleared on every breakpoint hit that gets past the early return, whether it matches or not, and at shutdown. The frame pointer is only compared and never followed through the record, so it does no harm that frames live on the machine stack. With a match the condition is not run at all, because the user asked to stop there regardless of its value.

The remaining cases concern how long a step lives. The pause command resets the reference line and source but leaves stepMode alone, and neither the resume nor the restart command touches it. A step over that is still running when the user presses resume can therefore halt the game later. After a restart, it can also stop on one of the first lines of the fresh run. In the handler itself, each of these three commands now drops the step before it does its own work on the pause state.

The disconnect is the most serious of these. OnDisconnect lifts the pause precisely so that the game is not left stopped, but a pending step survives it. When that step finds its line, the game enters the pause loop with no editor to release it. Dropping the step before Debug_SetPause closes this, including when a step packet and the disconnect are handled in the same poll.

I considered clearing stepMode inside Debug_SetPause, which would cover resume and disconnect in one place. That function is public and other code may pause through it while a step is meant to continue, so I keep its behaviour and let the explicit events drop the step. Moving the step state into a new private record is also tempting, but the reference fields belong to g_DebugLink and probably have readers elsewhere. They keep their meaning, and so do the numeric modes that the editor sends.

Debug_StepStops keeps its signature and still resets only stepMode when a step ends, so the reference fields keep their values until Debug_BreakpointHit drops the step before the pause loop. Equal depth with another source still ends a step out, and a mode above 2 still behaves like step over. The condition code moves into its own function with its error handling unchanged: an error raised by the condition stops the game, and otherwise the result must exceed 0.5.

Tests should pin down a step out from depth 3 to depth 2 within one source, and steps in modes 1 and 2 sent with no current frame. They should also cover an unconditional breakpoint inside a stepped-over call, a step ending on an instruction whose breakpoint condition is false, and a false condition met midway, after which the step must still finish. For the lifetime, a step followed by pause, resume, restart or disconnect should leave stepMode at -1. The equal-depth step out that stays in the same source must keep running, since that case guards against a rule that stops too early.

@@ -4,7 +4,8 @@
  * errors. Debug_StartServer fills g_DebugLink and creates the server; Debug_Update then services
  * it, and packets reach ProcessDebugPacket through DebugLinkHandler. Pause and step commands only
  * set fields of g_DebugLink, which Debug_PauseLoop, Debug_CheckInstruction and Debug_StepStops
- * read afterwards. Debug_Update and Debug_ServeFromThread take the breakpoint words out before
+ * read afterwards. A pending step ends where it stops, at any other halt, on a resume or restart,
+ * and when the editor disconnects. Debug_Update and Debug_ServeFromThread take the breakpoint words out before
  * packets are handled and patch them in again after.
  */
 #include "Files/Debug/Debug_NetworkInterface.h"
@@ -66,6 +67,42 @@
 float g_FpsReal = 0.0f;
 int32_t g_Fps = 0;
 
+// The values of g_DebugLink.stepMode, which are also the argument of the step command. A value
+// above DEBUG_STEP_OUT steps like DEBUG_STEP_OVER.
+enum DebugStepMode : int32_t {
+    DEBUG_STEP_NONE = -1,
+    DEBUG_STEP_INTO = 0,
+    DEBUG_STEP_OVER = 1,
+    DEBUG_STEP_OUT = 2,
+};
+
+// Where Debug_CheckInstruction last ended a step. Debug_BreakpointHit takes it, so that a step
+// which ends on a conditional breakpoint stops whatever the condition says. The frame is only
+// compared and never followed.
+struct StepStopPoint {
+    const VMExec* frame = nullptr;
+    int32_t pc = -1;
+};
+
+StepStopPoint g_StepStop;
+
+// True when a step ended at the frame's pc. The record is good for one answer.
+bool TakeStepStop(const VMExec* frame)
+{
+    const bool endedHere = g_StepStop.frame == frame && g_StepStop.pc == frame->pc;
+    g_StepStop = StepStopPoint();
+    return endedHere;
+}
+
+// Forgets a step that has not stopped yet, together with the place it started from.
+void DropStep()
+{
+    g_DebugLink.stepMode = DEBUG_STEP_NONE;
+    g_DebugLink.referenceLine = -1;
+    g_DebugLink.referenceSource = nullptr;
+    g_DebugLink.referenceDepth = 0;
+}
+
 // The one client of the debugger server reaches the link through these.
 class DebugLinkHandler : public kkDebugLink {
 public:
@@ -81,10 +118,12 @@
         ProcessDebugPacket(client, replyBuffer, data, size);
     }
     // A client that drops while the game is stopped must not leave it stopped: lifting the pause
-    // lets Debug_PauseLoop, which is what called in here, return to the game.
+    // lets Debug_PauseLoop, which is what called in here, return to the game. A step still pending
+    // goes too, or it would stop the game later with no editor to release it.
     void OnDisconnect(kkSocket*) override
     {
         Debug_ClearBreakpoints();
+        DropStep();
         Debug_SetPause(false);
         Debug_SetConnected(false);
     }
@@ -175,20 +214,39 @@
 }
 
 // Remembers where the step starts (line, source and total call depth) for Debug_StepStops to
-// compare with. Without a running frame the line stays -1 and the source null, so the first line
-// reached in any source counts as a new place.
+// compare with. Without a running frame the line stays -1 and the source null, and the depth is
+// the highest there is, so the first line reached in any source ends the step in every mode.
 void StepCommand(int32_t mode)
 {
-    g_DebugLink.referenceLine = -1;
-    g_DebugLink.referenceSource = nullptr;
-    g_DebugLink.referenceDepth = 0;
+    DropStep();
     if (VMExec* frame = g_pCurrentExec; frame != nullptr) {
         g_DebugLink.referenceLine = VM_LineOf(VM_FrameLineTable(frame), VM_FrameSource(frame), frame->pc);
         g_DebugLink.referenceSource = VM_FrameSource(frame);
         g_DebugLink.referenceDepth = static_cast<uint32_t>(CallDepthTotal());
+    } else {
+        // A depth of 0 would make every level count as a call to be stepped over.
+        g_DebugLink.referenceDepth = UINT32_MAX;
     }
     g_DebugLink.paused = false;
     g_DebugLink.stepMode = mode;
+}
+
+// The step rule for code that has a source; a step must be pending.
+bool StepEndsAt(VMExec* frame, const char* source, int32_t pc)
+{
+    const auto depth = static_cast<uint32_t>(CallDepthTotal());
+    // Tested first, so the instructions of a call that is stepped over cost no line lookup.
+    if (g_DebugLink.stepMode != DEBUG_STEP_INTO && depth > g_DebugLink.referenceDepth)
+        return false;
+    // A lower depth means the level has returned. That alone is a new place: in a recursive
+    // function the caller has the same source and may even stand on the same line.
+    if (depth < g_DebugLink.referenceDepth || source != g_DebugLink.referenceSource)
+        return true;
+    // Still in the level that is to be left.
+    if (g_DebugLink.stepMode == DEBUG_STEP_OUT)
+        return false;
+    // One line covers many instructions, so nothing stops until the line changes.
+    return VM_LineOf(VM_FrameLineTable(frame), source, pc) != g_DebugLink.referenceLine;
 }
 
 // Serves before it looks at the stop flag, so there is at least one pass, and a stop requested
@@ -326,6 +384,7 @@
     // A fresh state replaces the pointers just freed, so a later Debug_StartServer does not free
     // them again.
     g_DebugLink = DebugLinkState();
+    g_StepStop = StepStopPoint();
     g_BreakpointsLifted = false;
 }
 
@@ -507,11 +566,14 @@
         break;
     case DEBUG_CMD_PAUSE:
         g_Profiler.SetPaused(true);
+        // The pause replaces a step that is still running; left pending, the step would end the
+        // pause at once.
+        DropStep();
         g_DebugLink.paused = true;
-        g_DebugLink.referenceLine = -1;
-        g_DebugLink.referenceSource = nullptr;
         break;
     case DEBUG_CMD_RESUME:
+        // Resuming means running freely, so an unfinished step may not stop the game later.
+        DropStep();
         Debug_SetPause(false);
         break;
     case DEBUG_CMD_STEP:
@@ -525,6 +587,8 @@
         // flag stays up until Debug_ReapplyBreakpoints clears it.
         g_BreakpointsLifted = true;
         VM_RestoreBreakpointWords();
+        // A step belongs to the run it was asked for in, not to the one that starts now.
+        DropStep();
         Run_DebuggerRestartRequested = true;
         Command_RestartGame();
         // Without this a restart asked for during a pause would stay stuck in Debug_PauseLoop.
@@ -680,7 +744,7 @@
     // empty one, so the pointer is not null during an error.
     g_DebugLink.pendingErrorText = KKStrDup(text != nullptr ? text : "");
     // A step still pending would make Debug_PauseLoop return at once, so it is dropped first.
-    g_DebugLink.stepMode = -1;
+    DropStep();
     if (Debug_TagsWanted())
         Debug_AddTag(DEBUG_TAG_MESSAGE, "Show error");
     Debug_PauseLoop();
@@ -718,65 +782,69 @@
         if (Timing_Time() - g_DebugLink.lastServiceTime > SERVICE_SILENCE_US)
             Debug_Update();
     }
-    if (g_DebugLink.stepMode >= 0 && !Debug_IsEvaluating() && Debug_StepStops(frame, pc))
+    if (g_DebugLink.stepMode >= 0 && !Debug_IsEvaluating() && Debug_StepStops(frame, pc)) {
+        g_StepStop = StepStopPoint{frame, pc};
         return VM_STOP_WORD;
+    }
     return word;
 }
 
 bool Debug_StepStops(VMExec* frame, int32_t pc)
 {
-    if (g_DebugLink.stepMode < 0 || frame == nullptr || VM_FrameSource(frame) == nullptr)
+    if (g_DebugLink.stepMode < 0 || frame == nullptr)
         return false;
-    const int32_t line = VM_LineOf(VM_FrameLineTable(frame), VM_FrameSource(frame), pc);
-    const bool sourceDiffers = VM_FrameSource(frame) != g_DebugLink.referenceSource;
-    // One line covers many instructions, so nothing stops until the line or the source changes.
-    if (!sourceDiffers && line == g_DebugLink.referenceLine)
+    const char* source = VM_FrameSource(frame);
+    // Code without a source has no line to show, so a step runs through it.
+    if (source == nullptr || !StepEndsAt(frame, source, pc))
         return false;
-    bool stop;
-    if (g_DebugLink.stepMode == 0)
-        stop = true;
-    else if (static_cast<uint32_t>(CallDepthTotal()) > g_DebugLink.referenceDepth)
-        stop = false;
-    else
-        stop = g_DebugLink.stepMode != 2 || sourceDiffers;
     // A step stops once; without this reset the next new line would stop as well.
-    if (stop)
-        g_DebugLink.stepMode = -1;
+    g_DebugLink.stepMode = DEBUG_STEP_NONE;
+    return true;
+}
+
+namespace {
+// Whether the breakpoint at the frame's pc stops the game. Only newer games look up a condition,
+// and a breakpoint without one always stops.
+bool BreakpointWantsStop(VMExec* frame)
+{
+    if (!Runner_IsNewerGame())
+        return true;
+    // The pc is added to a byte pointer, so it counts as a byte offset from the start of the
+    // frame's words.
+    const auto address =
+        reinterpret_cast<uint64_t>(reinterpret_cast<const uint8_t*>(VM_FrameWords(frame)) + frame->pc);
+    const VMBreakpoint* entry = Debug_FindBreakpoint(address);
+    if (entry == nullptr || entry->condition == nullptr)
+        return true;
+    IBuffer condition(entry->condition, static_cast<int32_t>(entry->conditionLength), BUFFER_FAST, 1, false);
+    RValue result{};
+    result.kind = KIND_UNSET;
+    // Cleared before, so that an error seen afterwards comes from the condition, and cleared again
+    // below, so that the game does not see it.
+    g_ErrorFlag = false;
+    Debug_EvaluateCondition(&result, &condition);
+    // A condition that fails with an error stops the game too. Otherwise the result must exceed
+    // 0.5: 1 stops, while 0 and 0.5 run on.
+    const bool stop = g_ErrorFlag || RValue_ToReal(&result) > 0.5;
+    g_ErrorFlag = false;
+    RValue_Free(&result);
     return stop;
 }
-
-// Pauses the game unless a condition says otherwise. Only newer games look up a condition, and a
-// breakpoint without one always stops.
+} // namespace
+
+// Pauses the game when a step ended here or the breakpoint asks for it. A condition is not even
+// evaluated for the end of a step.
 void Debug_BreakpointHit(VMExec* frame)
 {
     if (Debug_IsEvaluating() || frame == nullptr)
         return;
-    bool stop = true;
-    if (Runner_IsNewerGame()) {
-        // The pc is added to a byte pointer, so it counts as a byte offset from the start of the
-        // frame's words.
-        const auto address =
-            reinterpret_cast<uint64_t>(reinterpret_cast<const uint8_t*>(VM_FrameWords(frame)) + frame->pc);
-        const VMBreakpoint* entry = Debug_FindBreakpoint(address);
-        if (entry != nullptr && entry->condition != nullptr) {
-            IBuffer condition(entry->condition, static_cast<int32_t>(entry->conditionLength), BUFFER_FAST, 1, false);
-            RValue result{};
-            result.kind = KIND_UNSET;
-            // Cleared before, so that an error seen afterwards comes from the condition, and
-            // cleared again below, so that the game does not see it.
-            g_ErrorFlag = false;
-            Debug_EvaluateCondition(&result, &condition);
-            // A condition that fails with an error stops the game too. Otherwise the result must
-            // exceed 0.5: 1 stops, while 0 and 0.5 run on.
-            stop = g_ErrorFlag || RValue_ToReal(&result) > 0.5;
-            g_ErrorFlag = false;
-            RValue_Free(&result);
-        }
-    }
-    if (!stop)
+    if (!TakeStepStop(frame) && !BreakpointWantsStop(frame))
         return;
     g_Profiler.SetPaused(true);
     if (g_pDebugServer != nullptr) {
+        // A breakpoint inside a call that is stepped over ends the step; still pending, it would
+        // make Debug_PauseLoop return at once.
+        DropStep();
         Debug_PauseLoop();
         g_Profiler.SetPaused(false);
     }
